A video's sound starts and stops abruptly when played through the mixer. When the player runs out of sound partway through a block, as it probably does on a pause or a stall, the signal drops from its current level to zero within one sample, which can be heard as a click. The same happens when sound resumes, and when the player is removed in mid-sound, for example after a skip. With real playback, sound should fade out and in over a few milliseconds at these points. Uninterrupted sound must stay unchanged, and the scripted player is not affected.

The mixer callback in `decodingPlayer` calls `player->readAudio(out, frames)` and discards the result. That result matters: `readAudio` fills the block, puts silence where there is nothing to play, and returns how many frames came from the file. The wiring therefore already receives the exact position of a cut and ignores it. The mixer gets a block whose signal may fall from any level to zero between two neighbouring samples.

The second cut is in the deleter of the returned `shared_ptr`. It calls `mixer->removeStream(stream)` and then deletes the player. Once `removeStream` returns, the source is never called again, so whatever level the sound had is simply gone in the next mixed block. A user who skips a loud video gets exactly this case.

Take a rate of 48000, a steady signal of 0.5 and a block of 512 frames in which `readAudio` returns 100. Under the present lines frame 99 is 0.5 and frame 100 is 0, a step of 0.5 in one sample. When the sound returns, the first frame is 0.5 again straight after 0, which is the same step upwards.

I want a small object per player, `SoundEdges`, that sees every block after `readAudio` has filled it. It keeps a level between 0 and 1 and the last file sample of each channel. For a frame from the file the level rises by one step and the sample is multiplied by it. For a frame after the cut the level falls by one step, and the remembered sample times the level replaces the silence.

With a ramp of 5 milliseconds, the step at 48000 is 1/240. In the example, frame 100 becomes 0.5 times 239/240, about 0.498, and the signal reaches zero roughly 240 frames after the cut, still inside the same block. On the way back the first frame is 0.5/240, about 0.002, and full level returns after about 240 frames. Once the level is 1, each sample is multiplied by exactly 1, so uninterrupted sound comes out unchanged.

The first sound of every video also passes through the ramp, because the level starts at 0. That is intended, since a file whose first sample is loud has the same step at its start. The cost is that the first 5 milliseconds are quieter. Timing is untouched: the same number of frames is read from the player in each call, so a clock that follows the sound still advances as before.

A gap shorter than the ramp needs no special case. If the sound stops for 60 frames at 48000, the level only falls to about 0.75 and climbs again from there. The jump between the held sample and the new one is then scaled down but not removed completely. That is still smaller than dropping to zero and back, and I see no reason to add a real crossfade for it.

Removal is harder, because the player has to be gone while its sound is still fading. Keeping the player alive for the fade would delay its destruction, and the code that drops the last pointer probably expects the file to be closed by then. `SoundEdges` needs no player for a fade-out, only its remembered sample and level. So the deleter can remove the player's stream, hand the same `SoundEdges` to a new stream that calls `smooth` with zero frames from the file, and then delete the player at once.

The order inside the deleter matters. The old stream must go first, both because the mixer could otherwise call `readAudio` on a deleted player and because only then may the main thread pass the state on. The tail stream is added before the delete, since destroying a player with a decoding worker may take a while and the fade should not wait for it. If the audio thread mixes a block exactly between the removal and the addition, that block lacks the tail. I accept this narrow window, because closing it would mean letting two streams share one state.

The tail stream cannot remove itself. `removeStream` guarantees that the source is not running when it returns, so calling it from inside the source cannot work. Instead, `SoundTails` keeps the mixer, the state and the id of each tail, and a `Poll` hook removes those that have become silent. A finished tail writes zeros until the next frame, which does no harm. A tail whose mixer is no longer pulled simply stays in the list, and the same holds if the world stops running frames.

Two threads touch this state, so the sharing has to be explicit. The level and the last samples belong to whichever stream is currently running, and `removeStream` separates the two owners. The only value that the main thread reads while a tail runs is whether it is silent, so that flag is a `std::atomic<bool>`. No lock and no allocation enters the audio callback.

I considered doing this with the player's `setVolume`, ramped down before a pause or a close. That would have to be driven from the main thread once per frame, which is far too coarse for a few milliseconds. It would also fight with the user's movie volume and could not react to a stall that only the audio thread notices. Smoothing where the samples are handed to the mixer covers all these cases in one place and leaves the player's own behaviour alone.

When the device's rate is 0, no stream is added and the id stays 0. The deleter then skips both the removal and the tail, as it skips the removal today. `SoundEdges` is still constructed in that case, so its step calculation must not divide by zero; taking at least one frame as the ramp length handles that. The scripted branch gets neither the hook nor the smoothing, and the comment at the top of the file has to describe both hooks of the real branch.

A test should go through the wired `createPlayer`, with a device of known rate and a short file of constant loud sound. It should check that the difference between neighbouring mixed samples stays small at the start, across a pause and after the last pointer to the player is dropped. It should also check that samples well inside steady playback equal what the file holds, and that the mix is silent some frames after the removal. One thing still has to be checked against the player: that the frames `readAudio` counts are always at the front of the block, which the smoothing relies on and which its description suggests.

@@ -2,15 +2,22 @@
  * Fills the VideoServices table and connects the main menu to the fullscreen player. wireVideo
  * first wraps the settings callbacks, then sets preferences, temporary files and the player
  * factory. With real playback the factory builds an FFmpeg player whose sound goes through the
- * shared mixer, and a per-frame hook draws its pictures; otherwise it builds a scripted player and
- * no hook is added. The callbacks refer to the world and its platform services, so these must
- * outlive the table's use.
+ * shared mixer with its cuts rounded off. One per-frame hook then draws its pictures, and another
+ * ends the streams that let a removed player's sound die away. Otherwise the factory builds a
+ * scripted player and neither hook is added. The callbacks refer to the world and its platform
+ * services, so these must outlive the table's use.
  */
 #include "app/video_wiring.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/packaged_asset_temp_files.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_system.h"
 #include "engine/backend/ffmpeg/ffmpeg_video_player.h"
 #include "engine/core/world.h"
@@ -32,6 +39,9 @@
 // Handed to each scripted player as its default script.
 constexpr double kScriptedVideoSeconds = 2.0;
 
+// How long a video's sound takes to die away at a cut, and to reach full level after one.
+constexpr double kSoundEdgeSeconds = 0.005;
+
 // The main menu reads and clears the player's broken-playback flags.
 void wireMenuToPlayer() {
     using VimoUtils::Interface::Video::FullscreenPlayer;
@@ -41,25 +51,92 @@
     menu.allowRetryAfterRepeatedFail = [] { FullscreenPlayer::IsRetryAfterRepeatedFail = true; };
 }
 
-// The player's sound is one more stream of the mixer, removed before the player goes.
-std::shared_ptr<engine::VideoPlayer> decodingPlayer(engine::World& world) {
+// Rounds off the cuts in a player's sound: where it breaks off, the last sample dies away, and
+// where it comes back, the level climbs from silence. Only one stream at a time may call smooth().
+class SoundEdges {
+public:
+    explicit SoundEdges(int rate) : step_(static_cast<float>(1.0 / std::max(1.0, rate * kSoundEdgeSeconds))) {}
+
+    // `out` holds `frames` stereo frames. The first `heard` came from the file; the others are
+    // overwritten.
+    void smooth(float* out, int frames, int heard) {
+        for (int i = 0; i < frames; ++i, out += kChannels) {
+            const bool sounding = i < heard;
+            level_ = std::clamp(level_ + (sounding ? step_ : -step_), 0.0f, 1.0f);
+            for (int c = 0; c < kChannels; ++c) {
+                // Kept at full level, so that a cut during the climb continues from the same height.
+                if (sounding) last_[c] = out[c];
+                out[c] = last_[c] * level_;
+            }
+        }
+        silent_.store(level_ == 0.0f);
+    }
+    // Whether the last block ended in silence. Safe to ask while a stream calls smooth().
+    bool silent() const { return silent_.load(); }
+
+private:
+    static constexpr int kChannels = engine::AudioMixer::kChannels;
+
+    const float step_;
+    float level_ = 0.0f;
+    float last_[kChannels] = {};
+    std::atomic<bool> silent_{true};
+};
+
+// The streams that let the sound of removed players die away. Main thread only.
+class SoundTails {
+public:
+    // The player's own stream must be gone by now, since the new one takes over its edges.
+    void add(std::shared_ptr<engine::AudioMixer> mixer, std::shared_ptr<SoundEdges> edges) {
+        if (edges->silent()) return;
+        const auto stream = mixer->addStream([edges](float* out, int frames) { edges->smooth(out, frames, 0); });
+        tails_.push_back({std::move(mixer), std::move(edges), stream});
+    }
+    // A source cannot remove its own stream, so the frame loop ends the ones that fell silent.
+    void sweep() {
+        std::erase_if(tails_, [](const Tail& tail) {
+            if (!tail.edges->silent()) return false;
+            tail.mixer->removeStream(tail.stream);
+            return true;
+        });
+    }
+
+private:
+    struct Tail {
+        std::shared_ptr<engine::AudioMixer> mixer;
+        std::shared_ptr<SoundEdges> edges;
+        engine::AudioStreamId stream;
+    };
+    std::vector<Tail> tails_;
+};
+
+// The player's sound is one more stream of the mixer, removed before the player goes. A sound cut
+// off by that dies away in `tails`.
+std::shared_ptr<engine::VideoPlayer> decodingPlayer(engine::World& world, const std::shared_ptr<SoundTails>& tails) {
     // The mixer's callback holds a plain pointer, since an owning one would keep the player alive
     // for as long as the stream exists. The returned pointer's deleter ends the stream instead.
     auto& device = engine::AudioSystem::of(world).device();
     engine::ffmpeg::FfmpegVideoPlayer::Options options;
     options.assetsFolder = engine::platform::PlatformServices::of(world).folders().assets;
     options.audioRate = device.sampleRate();
+    auto edges = std::make_shared<SoundEdges>(options.audioRate);
     auto* player = new engine::ffmpeg::FfmpegVideoPlayer(options);
     auto mixer = device.sharedMixer();
     engine::AudioStreamId stream = 0;
     // Without a positive sample rate no stream is added and the id stays 0, which the deleter
     // reads as nothing to remove.
     if (options.audioRate > 0)
-        stream = mixer->addStream([player](float* out, int frames) { player->readAudio(out, frames); });
+        stream = mixer->addStream([player, edges](float* out, int frames) {
+            edges->smooth(out, frames, player->readAudio(out, frames));
+        });
     // The stream has to go before the delete, or the mixer could still call readAudio on a
-    // destroyed player. Capturing the mixer keeps it alive until then.
-    return std::shared_ptr<engine::VideoPlayer>(player, [mixer, stream](engine::VideoPlayer* p) {
-        if (stream) mixer->removeStream(stream);
+    // destroyed player. Capturing the mixer keeps it alive until then. The tail starts before the
+    // delete as well, so that the sound does not wait for the player's shutdown.
+    return std::shared_ptr<engine::VideoPlayer>(player, [mixer, stream, edges, tails](engine::VideoPlayer* p) {
+        if (stream) {
+            mixer->removeStream(stream);
+            tails->add(mixer, edges);
+        }
         delete p;
     });
 }
@@ -125,7 +202,10 @@
     video.tempFiles = [tempFiles]() -> VimoUtils::Interface::Video::ITempFileProvider& { return *tempFiles; };
 
     if (realPlayback) {
-        video.createPlayer = [&world] { return decodingPlayer(world); };
+        // Shared by the factory, the players it makes and the hook that clears finished tails.
+        auto tails = std::make_shared<SoundTails>();
+        video.createPlayer = [&world, tails] { return decodingPlayer(world, tails); };
+        world.addHook(engine::FramePhase::Poll, [tails] { tails->sweep(); });
         presentVideoFrames(world);
     } else {
         video.createPlayer = [&platform] {
